The set view's refresh states the same rules about its rows in several places. Both of its branches, in-place update and rebuild, repeat the loop that redraws the rows. The test for a song's own row is spelled out again for bold and for the cursor, the row shapes are compared twice, and the blank mark is decided in two functions. A later change to one copy could easily miss another. Please simplify the view so that each of these rules is stated once, with the same drawing, cursor movement, signals and early return as today.

The refresh does three things once it knows the new rows: it decides whether anything changed, it brings the tree in step, and it places the cursor. Each step is short, but each carries its own copy of a rule that another step also uses. Nothing here gives a wrong result today. The weakness is that the rules for what a row is and when two rows match have no single home, so a maintainer who changes one has to search for its copies.

The clearest case is the branch on `SameShape`. When the shape is unchanged, a loop calls `Update` on every item; when it differs, `Rebuild` runs and then the identical loop follows. The third argument, which asks whether the row is not a cue and sits at the current position, is written out in full both times. The comment that explains bold stands in the first branch only, although the rule holds for both. The real difference between the branches is a single call to `Rebuild`, and the code should say just that.

`SameShape(rows, shown_)` is also evaluated twice in a refresh that does not return early and whose current song has not moved: once for the early return and once to choose the branch. Neither `rows` nor `shown_` changes between the two calls, since the code between them only compares the rows, sets `refreshing_` and reads the user's row. One local `sameShape`, computed before the early return, gives both decisions the same answer. The cost is small either way; the gain is that the reader no longer has to check that the two answers agree.

The rule for a row's identity needs the most care. Bold asks for a row that is not a cue at position `current`. The cursor asks the same when a new current song takes it, and otherwise asks for a row at `userPosition` whose cue equals `userCue`, with every row that is not a cue counted as cue -1. These are one question with different arguments. I express it as `StandsFor(row, position, cue)`, with `NoCue` naming the -1, so that bold becomes `StandsFor(row, current, NoCue)` and the cursor uses the same function in both of its cases.

There is one condition to this merging. Today a cue row can never match when the current song is looked for, because its kind is tested. With `StandsFor`, a cue row whose own cue value was -1 would match as well. The model defines a cue row's value as the cue's index in its song, and it reserves -1 for the song itself, so such a row does not occur. I therefore accept the single predicate rather than keep a separate kind test beside it.

Take a user on cue 2 of position 4 while playback stays at position 1, and suppose the song at position 3 gains a cue. The shape differs, so the tree is rebuilt. Under the present lines the loop passes the song row of position 4, because -1 is not 2, and stops at the row with position 4 and cue 2. Under the new lines `toCurrent` is false, `StandsFor(row, 4, 2)` is false for the song row and true for that cue row, and the cursor lands on the same item.

Now let the current song move from 1 to 2 while the user is on the song at position 1. `toCurrent` is true in both versions. The present loop takes the first row that is not a cue at position 2; the new search takes the first row for which `StandsFor(row, 2, NoCue)` holds, which is the same row. If the user is on cue 0 of position 2 instead, `toCurrent` is false, the search uses position 2 and cue 0, and the cursor stays on the cue the user chose.

For the search itself I use `std::find_if` in place of a loop that carries `cursor == nullptr` in its condition. The result is an iterator, and its distance from `rows.begin()` is the index into `items_`, which is valid because the items are index-aligned with the rows after the optional rebuild. When no row matches, nothing is selected and the cursor stays wherever the tree has it. The `userRow` guard has to remain in the second case: without a user's row, `userPosition` and `userCue` are both -1, and these must not be taken for a real target.

`SameShape` and the early return are both element-by-element comparisons with hand-written loops, so `std::equal` suits both. I put the comparison of kind, position and cue into `SameEntry` and keep `SameRow` for text, state image and expansion. The form of `std::equal` that takes both end iterators also covers the length check that `SameShape` makes first. Two empty lists still count as the same shape, so a refresh without a model on a fresh view does not rebuild anything, as today.

The mark is the other split rule. `StateMark` returns three spaces for any state image other than 2 and 3, while `Update` has its own three spaces for the end-of-set row, whose image is not a playing marker. If the width of the blank mark changed in one function, the end row would no longer line up with the songs. I let `StateMark` take the row and treat an end row as image 1. An end row with `stateImage` 2 gives three spaces before and after; a song row with 2 still gets the triangle, and one with 3 still gets the dotted circle.

The two expansion handlers differ in one boolean. A single lambda that reads `item->isExpanded()` would be shorter, but it would make the reported value depend on when Qt changes the item's state relative to the signal. I prefer a small local factory, `reportExpansion(expanded)`, that returns the handler with its value fixed. Each signal keeps its own connection, `Expand` carries the same values, and the `refreshing_` check exists once. The returned lambda captures `this` and the boolean by value, so nothing refers to a local of the constructor after it ends.

Position is read back from item data in the `Go` handler, in both expansion handlers and in `CurrentRow`, and cue in the `Go` handler and in `CurrentRow`, each time with column 0, a role and `toInt()`. `ItemPosition` and `ItemCue` put that next to the role constants, and the comment on the constants now names them as the way to read the slots. `CurrentRow` keeps its signature and its false result when there is no current item. The main window depends on that result and on the sign of the cue to tell a song from a cue.

I keep the shared predicates and the item readers as free functions in the file's unnamed namespace. `StandsFor` and the comparisons need only `SetItem` values, and the item readers need only a `QTreeWidgetItem`, so none of them has to be a member, and the class declaration stays as it is. I also considered folding the cursor search into the update loop, since both walk the rows. That would tie drawing to selection to save one pass over a short list, so I leave them separate. The only new include is `<algorithm>`.

Tests should pin the behaviour that the shared predicate now carries. One should put the user on a cue, force a rebuild by adding a cue to another song, and expect `CurrentRow` to return the same position and cue. Another should move the current song and expect the cursor and the bold font on the new song's own row, with its cues not bold. A third should check that a refresh which changes a song's `expanded` value emits no `Expand`, while a toggle outside a refresh emits exactly one with the right value. The end-of-set row is worth a check with state image 2, where its text must still start with three spaces.

@@ -11,23 +11,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace cantivo {
 
 namespace {
 
-// Item data slots read by the signal handlers and CurrentRow; Rebuild writes both once per item.
+// Item data slots, read through ItemPosition and ItemCue; Rebuild writes both once per item.
 constexpr int PositionRole = Qt::UserRole;
 constexpr int CueRole = Qt::UserRole + 1;
 
+// The cue of a row that is not a cue: a song's own row or the end-of-set item.
+constexpr int NoCue = -1;
+
+int ItemPosition(const QTreeWidgetItem* item)
+{
+    return item->data(0, PositionRole).toInt();
+}
+
+int ItemCue(const QTreeWidgetItem* item)
+{
+    return item->data(0, CueRole).toInt();
+}
+
+// Whether the row is the one for `cue` at `position`; every row that is not a cue counts as NoCue.
+bool StandsFor(const SetItem& row, int position, int cue)
+{
+    const int rowCue = row.kind == SetItem::Kind::Cue ? row.cue : NoCue;
+    return row.position == position && rowCue == cue;
+}
+
+bool SameEntry(const SetItem& a, const SetItem& b)
+{
+    return a.kind == b.kind && a.position == b.position && a.cue == b.cue;
+}
+
 // Rows that stand for the same songs and cues in the same order: the tree is updated in place.
 bool SameShape(const std::vector<SetItem>& a, const std::vector<SetItem>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].position != b[i].position || a[i].cue != b[i].cue)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 bool SameRow(const SetItem& a, const SetItem& b)
@@ -35,10 +57,11 @@
     return a.text == b.text && a.stateImage == b.stateImage && a.expanded == b.expanded;
 }
 
-// The state images: 2 where playback stands, 3 a song not read yet, 1 the rest.
-QString StateMark(int stateImage)
-{
-    switch (stateImage) {
+// The mark before a row's text, by state image: 2 where playback stands, 3 a song not read yet,
+// 1 the rest. The end-of-set row's image is its own, not a playing marker, so it counts as 1.
+QString StateMark(const SetItem& row)
+{
+    switch (row.kind == SetItem::Kind::End ? 1 : row.stateImage) {
     case 2:
         return QStringLiteral("\u25B6 ");
     case 3:
@@ -58,16 +81,17 @@
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-        emit Go(item->data(0, PositionRole).toInt(), item->data(0, CueRole).toInt());
+        emit Go(ItemPosition(item), ItemCue(item));
     });
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (!refreshing_)
-            emit Expand(item->data(0, PositionRole).toInt(), true);
-    });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (!refreshing_)
-            emit Expand(item->data(0, PositionRole).toInt(), false);
-    });
+    // Makes the handler that reports the user's toggle of a row as `expanded`.
+    const auto reportExpansion = [this](bool expanded) {
+        return [this, expanded](QTreeWidgetItem* item) {
+            if (!refreshing_)
+                emit Expand(ItemPosition(item), expanded);
+        };
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, reportExpansion(true));
+    connect(this, &QTreeWidget::itemCollapsed, this, reportExpansion(false));
 }
 
 void SetView::Refresh(const SetViewModel* model, bool force)
@@ -81,44 +105,34 @@
     // shownCurrent_ starts at -2, so even a first Refresh whose current is -1 counts the current
     // song as moved.
     const bool currentMoved = current != shownCurrent_;
+    const bool sameShape = SameShape(rows, shown_);
     // Nothing moved and every row reads the same: return before touching the tree or the cursor.
-    if (!currentMoved && SameShape(rows, shown_)) {
-        bool same = true;
-        for (size_t i = 0; i < rows.size() && same; ++i)
-            same = SameRow(rows[i], shown_[i]);
-        if (same)
-            return;
-    }
+    if (!currentMoved && sameShape && std::equal(rows.begin(), rows.end(), shown_.begin(), shown_.end(), SameRow))
+        return;
     // While this is set, the itemExpanded and itemCollapsed handlers stay quiet, so setExpanded
     // calls made by Update are not reported back as the user's toggles.
     refreshing_ = true;
     // The row the user is on, so that a refresh during playback leaves it where it is.
     int userPosition = -1, userCue = -1;
     const bool userRow = CurrentRow(userPosition, userCue);
-    if (SameShape(rows, shown_)) {
-        // Bold goes to the current song's own row only, never to its cues.
-        for (size_t i = 0; i < rows.size(); ++i)
-            Update(items_[i], rows[i], rows[i].kind != SetItem::Kind::Cue && rows[i].position == current);
-    } else {
+    if (!sameShape)
         Rebuild(rows);
-        for (size_t i = 0; i < rows.size(); ++i)
-            Update(items_[i], rows[i], rows[i].kind != SetItem::Kind::Cue && rows[i].position == current);
-    }
+    // Bold goes to the current song's own row only, never to its cues.
+    for (size_t i = 0; i < rows.size(); ++i)
+        Update(items_[i], rows[i], StandsFor(rows[i], current, NoCue));
     // A new current song takes the cursor, unless the user is on one of its rows already ("Go" on a cue).
     const bool toCurrent = currentMoved && !(userRow && userPosition == current);
-    QTreeWidgetItem* cursor = nullptr;
-    for (size_t i = 0; i < rows.size() && cursor == nullptr; ++i) {
-        const bool song = rows[i].kind != SetItem::Kind::Cue;
-        // Without a new current song, the user's row is found again by position and cue, with song
-        // rows compared as cue -1; a user on cue 2 of position 4 returns to the row with position
-        // 4 and cue 2, even after a rebuild.
-        if (toCurrent ? song && rows[i].position == current
-                      : userRow && rows[i].position == userPosition && (song ? -1 : rows[i].cue) == userCue)
-            cursor = items_[i];
-    }
+    // Otherwise the user's row is found again by position and cue: a user on cue 2 of position 4
+    // returns to the row with position 4 and cue 2, even after a rebuild.
+    const auto target = std::find_if(rows.begin(), rows.end(), [&](const SetItem& row) {
+        return toCurrent ? StandsFor(row, current, NoCue) : userRow && StandsFor(row, userPosition, userCue);
+    });
     // When no row matches, the cursor is left wherever the tree has it.
-    if (cursor != nullptr && cursor != currentItem())
-        setCurrentItem(cursor);
+    if (target != rows.end()) {
+        QTreeWidgetItem* cursor = items_[static_cast<size_t>(target - rows.begin())];
+        if (cursor != currentItem())
+            setCurrentItem(cursor);
+    }
     shown_ = std::move(rows);
     shownCurrent_ = current;
     refreshing_ = false;
@@ -149,9 +163,7 @@
 
 void SetView::Update(QTreeWidgetItem* item, const SetItem& row, bool current)
 {
-    // The end-of-set row's image is its own, not a playing marker.
-    const QString mark = row.kind == SetItem::Kind::End ? QStringLiteral("   ") : StateMark(row.stateImage);
-    const QString text = mark + QString::fromStdString(row.text);
+    const QString text = StateMark(row) + QString::fromStdString(row.text);
     // Text, font and expansion are set only when they differ, so unchanged rows are left
     // untouched.
     if (item->text(0) != text)
@@ -170,8 +182,8 @@
     const QTreeWidgetItem* item = currentItem();
     if (item == nullptr)
         return false;
-    position = item->data(0, PositionRole).toInt();
-    cue = item->data(0, CueRole).toInt();
+    position = ItemPosition(item);
+    cue = ItemCue(item);
     return true;
 }
 
